In the clip table, a sound-effect row gives only its recipe and its resource name, but every row made from a song recipe must also pass its kind. That argument is the same on all eight music rows and on both loop rows, and it goes through two constants that only shorten the enum names. A wrong kind on a new row would still compile. I would like each of these rows to read like the effect rows, with its kind clear at the front and no repeated argument. The table's contents and order must not change.

The table has two styles of row. `effect<breakEffect>("ObstacleBreak")` is complete with a recipe and a name, because the `effect` builder fixes `ClipKind::Effect` itself. A song recipe goes through `song`, which takes the kind as a second parameter, so `song<farmSong>("Farm", kMusic)` has to supply it. Two rows end in `kLoop` and eight end in `kMusic`, and the constants behind those arguments are plain aliases for `ClipKind::Loop` and `ClipKind::Music`.

The cause is that `song` covers two kinds of clip that differ only in their label. Both use `renderSong<recipe>` and `songLength<recipe>`, so one builder is enough for the function pointers, but each row then has to supply the missing label. The compiler cannot help with that choice: `song<farmSong>("Farm", kLoop)` is just as valid as the correct row. The kind does matter outside the table, because the benchmark selects music by comparing `kind` with `ClipKind::Music`, and the kinds are documented with different length bounds.

I will add two thin builders, `loop` and `music`, each taking only the resource name. They call `song<recipe>` with the matching enumerator, and the ten rows use them. The word at the start of a row then states its kind, as `effect` already does. The choice between loop and music still belongs to whoever writes the row, but it is made once, in the most prominent position, instead of in a trailing argument. With the builders in place, `kLoop` and `kMusic` have no purpose left in the table, so they go.

I considered giving `loop` and `music` complete bodies and dropping `song`. That would write the pairing of `renderSong<recipe>` with `songLength<recipe>` twice, and the two copies could drift apart. Keeping `song` as the shared part leaves that pairing in one place. Its `kind` parameter stays, but only the two new builders pass it. Deriving the kind from the recipe's type is not an option, since loops and music are both `synth::Song` recipes and the type says nothing about which one is meant.

Two rows show that the result is the same. Today `song<typingLoop>(tutorialclips::Typing, kLoop)` gives a `ClipRecipe` with the name "TutTyping", the kind `ClipKind::Loop`, and the pointers `renderSong<typingLoop>` and `songLength<typingLoop>`. The new `loop<typingLoop>(tutorialclips::Typing)` forwards the same name and the same enumerator to the same `song<typingLoop>`, so all four members match. In the same way, `music<farmSong>("Farm")` produces "Farm", `ClipKind::Music` and the two `farmSong` instances, exactly as `song<farmSong>("Farm", kMusic)` does now.

The table is `constexpr`, so the new builders have to be usable in a constant expression. They are `constexpr` themselves and only call `song`, which already is, so `kRecipes` is still built at compile time. Every builder returns `ClipRecipe`, so the element type and size that `std::array` deduces do not change. Row order needs care, because the benchmark indexes into `clipRecipes()`. I keep the two loops first and the eight songs after them, in their present sequence, and I leave the resource names exactly as they are, including the space in "Japanese Theme_mixdown".

Some comments need to follow the code. The remark that the kind is only a label sits above the two constants, so it moves to `song`, where it explains why one function can serve both builders. The description of `song` should also say that it is now the shared part rather than something a row uses directly. The overview at the top should mention that a row is written with the builder named after its kind, since that is what someone adding a clip needs to know first.

No caller has to change, because the builders sit beside the table and only build its rows. A useful test would pin the kind by name: "ClockSpeedUp" and "TutTyping" are `ClipKind::Loop`, "Farm" and "Stonewall" are `ClipKind::Music`, and "ObstacleBreak" is `ClipKind::Effect`. Those checks hold before and after the change, so they would catch a row moved to the wrong builder. Checking that the kinds appear in the order effects, loops, music would cover the grouping as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a compile-time table that ties a resource name to one function that renders the clip and
  * one that measures it. The templates turn a recipe function into such a pair, so that effects and
- * songs, which go through different synth calls, fit the same kind of row. makeClip and clipLength
- * both search the table through findRecipe and then call the row's function. Nothing is cached
- * here: a recipe is run again on every such call.
+ * songs, which go through different synth calls, fit the same kind of row. Each row is written with
+ * the builder named after its kind: effect, loop or music. makeClip and clipLength both search the
+ * table through findRecipe and then call the row's function. Nothing is cached here: a recipe is
+ * run again on every such call.
  */
 #include "scenes/sounds/ClipCatalog.h"
 
@@ -47,15 +48,24 @@
     return ClipRecipe{resourceName, ClipKind::Effect, renderEffect<recipe>, effectLength<recipe>};
 }
 
-/// A seamless loop (an effect loop or music) made by its recipe.
+/// What loop and music below share: a seamless loop made by its recipe. The kind is only a label on
+/// the row, since both are rendered by renderSong.
 template <synth::Song (*recipe)()>
 constexpr ClipRecipe song(std::string_view resourceName, ClipKind kind) {
     return ClipRecipe{resourceName, kind, renderSong<recipe>, songLength<recipe>};
 }
 
-// The kind is only a label on the row: loops and music are both rendered by renderSong.
-constexpr ClipKind kLoop = ClipKind::Loop;
-constexpr ClipKind kMusic = ClipKind::Music;
+/// A seamless effect loop made by its recipe.
+template <synth::Song (*recipe)()>
+constexpr ClipRecipe loop(std::string_view resourceName) {
+    return song<recipe>(resourceName, ClipKind::Loop);
+}
+
+/// A seamless music loop made by its recipe.
+template <synth::Song (*recipe)()>
+constexpr ClipRecipe music(std::string_view resourceName) {
+    return song<recipe>(resourceName, ClipKind::Music);
+}
 
 // The resource names are the ones the sound-effect player, the scenes' sources and the music players load.
 constexpr std::array kRecipes{
@@ -81,17 +91,17 @@
     effect<samuraiEffect>("Karate"),
     effect<breakEffect>("ObstacleBreak"),
 
-    song<clockSpeedUpLoop>(runclips::ClockSpeedUp, kLoop),
-    song<typingLoop>(tutorialclips::Typing, kLoop),
+    loop<clockSpeedUpLoop>(runclips::ClockSpeedUp),
+    loop<typingLoop>(tutorialclips::Typing),
 
-    song<zizeHomeSong>("ZizeHome", kMusic),
-    song<japanHubSong>("JapanHUB", kMusic),
-    song<valhallaHubSong>("ValhalaHUB", kMusic),
-    song<farmSong>("Farm", kMusic),
-    song<mainThemeSong>("MainTheme", kMusic),
-    song<japaneseRunSong>("Japanese Theme_mixdown", kMusic),
-    song<valhallaRunSong>("Valhalla_mixdown", kMusic),
-    song<stonewallSong>("Stonewall", kMusic),
+    music<zizeHomeSong>("ZizeHome"),
+    music<japanHubSong>("JapanHUB"),
+    music<valhallaHubSong>("ValhalaHUB"),
+    music<farmSong>("Farm"),
+    music<mainThemeSong>("MainTheme"),
+    music<japaneseRunSong>("Japanese Theme_mixdown"),
+    music<valhallaRunSong>("Valhalla_mixdown"),
+    music<stonewallSong>("Stonewall"),
 };
 
 } // namespace
